A screen that holds on to a room from a theme sees it go stale. Each room-list or recommended-list reply replaces the room objects, so the held one stops receiving changes. Audience counts and locks also reach the theme's room list alone, so the same room among the recommended ones keeps old values. While a room stays in a list, that list should go on using the same object, brought up to date by each reply, including rooms handed in by a caller. Dynamic info should update listed and recommended rooms alike. List order, contents and announcements stay as they are.

The theme receives three kinds of replies: its rooms, its recommended rooms, and dynamic info with audience counts and locks. The first two throw away what is there. setRoomListArray() clears roomList and builds a VMRoomItem for every element, and setRoomListRecommentArray() does the same with roomListRecommentArray. A shared pointer that somebody took from the earlier list stays valid, but it points to an object that the theme no longer knows.

The third reply then makes the difference noticeable. setRoomAnyamicInfoArray() walks roomList and writes curUser and isLock into the rooms whose ID matches. It changes the objects in place, which suggests that holding a room is meant to be useful. That works only until the next list reply, after which the held object receives nothing more.

Take a room with ID 7 and curUser 12, held by a screen. A list reply names room 7 again, and then dynamic info arrives with id "7", count "30" and lock "1". Under the present lines the new object in roomList gets curUser 30 and isLock true, while the held object still says 12 and keeps its old lock. With the change, the list reply refills the held object and leaves it in roomList, so the dynamic info writes 30 and true into the object that the screen has.

The recommended rooms have a second gap. The matching loop looks at roomList and nowhere else, so if room 7 is also recommended, its entry in roomListRecommentArray keeps whatever count and lock its own reply gave. Both entries describe the same room, and the theme can therefore show two different audiences for it. Both problems have the same root: which object receives an update depends on which list it is in and when it was made.

I considered leaving the objects alone and letting the screens look the room up again by ID after each refresh. The refresh announcement carries the node id, so a screen could do that, but every holder would have to repeat the lookup, and a forgotten one would fail silently. The theme already knows which rooms stay, so the matching belongs here.

The approach is to build the rooms from the reply exactly as today, with the same constructors and the same pairing of pictures, and then to match them with the current list by ID. Where an earlier room matches, it takes over the new field values and takes the new object's position. Where none matches, the new object stays. The resulting list therefore has the length and the order of the reply, and a room missing from the reply drops out as before.

Building the new object first costs a short-lived allocation, but it keeps the parsing in the VMRoomItem constructors. Reading the attributes directly into an existing room would duplicate that parsing here, and the two versions could drift apart. It also handles values that disappear: if a reply has fewer pictures than rooms, the new object is built with the empty picture node, and whatever picURL that yields overwrites the old one.

For the transfer I copy the public fields by name in one helper. ID is left out because the match already guarantees that it is equal. Assigning the whole object would be shorter, but it would also assign the state of the base class, and I prefer to limit the transfer to what describes a room. The price is that a field added to VMRoomItem later has to be added to the helper too, so its comment says so. It still has to be checked that the base class holds nothing that a list reply is expected to reset.

Duplicate IDs need care, because the present code accepts them. If a reply has two elements with ID 5, the list gets two rooms, and a dynamic-info entry for 5 updates both. A plain map by ID would collapse them, so I use std::multimap. It keeps equal keys in insertion order, and lower_bound() finds the first. Each index entry is erased once it is used, so with two separate earlier rooms of ID 5 the first new element takes the first and the second takes the second. If only one earlier room exists, the second element keeps its new object.

The two lists are matched separately. I do not let a listed room and a recommended room become one object, because they are built by different constructors, and only the listed one is given a picture node. Merging them would let a recommended-list reply overwrite the picture of the listed room. Dynamic info carries a count and a lock, so applying it to both objects has no such side effect.

For dynamic info I use the same index, filled from roomList and then from roomListRecommentArray. Every entry under the matching ID gets the count and the lock, and an ID found in neither list is still skipped. If two infos name the same room, the later one still wins, because infos are processed in order. Null entries are skipped while the index is filled, which replaces the null check in the present inner loop. The index also avoids scanning the whole list once per info, although that is a side benefit and not the reason. onlinePeopleNum stays untouched here.

There is a consequence for addRoomItemAtRoomList(). It stores the caller's shared pointer, so a later list reply that names the same ID now refills the caller's object as well. This follows from the wanted behaviour, but somebody who passes in a room and expects it to remain a snapshot would notice it. I add a comment at that place. The addition to onlinePeopleNum still happens before the pointer is moved.

Threading does not change. The theme is documented as being used on the main thread without a lock, and refilling a room happens on the thread that handles the reply, just as the dynamic-info writes do today. Each setter except setRoomListArrayPic(), which announces nothing, still announces once, after its list is complete, so the delegate cannot be called with a half-filled list.

A test should keep a pointer to a room, send a second list with that ID at another position, and check that the same pointer sits at the new position with the new name. It should then send dynamic info and check curUser and isLock through the held pointer. Further cases are a room that drops out, two elements with one ID that stay two separate objects, a refresh with fewer pictures, and a recommended room that keeps its object and receives its count and lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms of one theme node in step with the replies and announces each change on the main
  * loop. Pictures must be set before setRoomListArray(), which pairs them with rooms while
- * rebuilding the list. Dynamic info then updates those rooms in place, so it has no effect on
- * rooms not yet listed. The archive holds only the node's own fields, so a restored theme has no
- * rooms until a reply fills them.
+ * rebuilding the list. A room that stays in its list keeps its object and is refilled, so a screen
+ * may hold on to it. Dynamic info updates the listed and the recommended rooms in place, so it has
+ * no effect on rooms in neither list. The archive holds only the node's own fields, so a restored
+ * theme has no rooms until a reply fills them.
  */
 #include "model/VMRoomThemeItem.h"
 
@@ -16,6 +17,9 @@
 #include "model/VMRoomItem.h"
 #include "platform/MainLoop.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Runs during static initialization; the name has to equal the one className() returns. The comma
@@ -25,6 +29,55 @@
 nlohmann::json text(const platform::XmlNode& element, const char* key)
 {
     return nlohmann::json(element.attribute(key));
+}
+
+// A multimap, because a reply may name an id more than once. Equal ids keep their insertion order.
+using RoomsById = std::multimap<int64_t, std::shared_ptr<VMRoomItem>>;
+
+void addRoomsById(RoomsById& index, const std::vector<std::shared_ptr<VMRoomItem>>& rooms)
+{
+    for (const auto& room : rooms) {
+        if (room)
+            index.emplace(room->ID, room);
+    }
+}
+
+// Copies everything that describes the room except the ID, which is equal already. A field added
+// to VMRoomItem has to be added here too, or a kept room would go on showing its old value.
+void refillRoom(VMRoomItem& room, const VMRoomItem& latest)
+{
+    room.themeID = latest.themeID;
+    room.name = latest.name;
+    room.adress = latest.adress;
+    room.password = latest.password;
+    room.picURL = latest.picURL;
+    room.maxUser = latest.maxUser;
+    room.curUser = latest.curUser;
+    room.port = latest.port;
+    room.isLock = latest.isLock;
+    room.ipString = latest.ipString;
+    room.isHide = latest.isHide;
+    room.isSupport = latest.isSupport;
+    room.isRecommend = latest.isRecommend;
+    room.position = latest.position;
+}
+
+// The latest rooms in their order, where a room already in current is represented by its earlier
+// object, refilled. Each earlier entry is used once, so two rooms sharing an id stay two.
+std::vector<std::shared_ptr<VMRoomItem>> keepRooms(const std::vector<std::shared_ptr<VMRoomItem>>& current,
+    std::vector<std::shared_ptr<VMRoomItem>> latest)
+{
+    RoomsById earlier;
+    addRoomsById(earlier, current);
+    for (auto& room : latest) {
+        const auto found = earlier.lower_bound(room->ID);
+        if (found == earlier.end() || found->first != room->ID)
+            continue;
+        refillRoom(*found->second, *room);
+        room = std::move(found->second);
+        earlier.erase(found);
+    }
+    return latest;
 }
 
 } // namespace
@@ -40,38 +93,42 @@
 
 void VMRoomThemeItem::setRoomListArray(const std::vector<platform::XmlNode>& rooms)
 {
-    // The list gets new room objects, so a pointer kept from the old list no longer receives
-    // updates.
-    roomList.clear();
+    // Built aside first, because the rooms still in roomList are matched with these below.
+    std::vector<std::shared_ptr<VMRoomItem>> latest;
     const platform::XmlNode noPicture;
     for (size_t i = 0; i < rooms.size(); ++i) {
         // With three rooms and two pictures, index 2 fails the check and the third room takes the
         // empty node.
         const auto& picture = i < roomListArrayPic.size() ? roomListArrayPic[i] : noPicture;
-        roomList.push_back(std::make_shared<VMRoomItem>(rooms[i], picture));
-    }
+        latest.push_back(std::make_shared<VMRoomItem>(rooms[i], picture));
+    }
+    roomList = keepRooms(roomList, std::move(latest));
     notifyRoomListRefresh();
 }
 
 void VMRoomThemeItem::setRoomListRecommentArray(const std::vector<platform::XmlNode>& rooms)
 {
-    roomListRecommentArray.clear();
+    std::vector<std::shared_ptr<VMRoomItem>> latest;
     for (const auto& element : rooms)
-        roomListRecommentArray.push_back(std::make_shared<VMRoomItem>(element));
+        latest.push_back(std::make_shared<VMRoomItem>(element));
+    // Matched within the recommended rooms only: the listed ones also carry a picture.
+    roomListRecommentArray = keepRooms(roomListRecommentArray, std::move(latest));
     notifyRoomListRefresh();
 }
 
 void VMRoomThemeItem::setRoomAnyamicInfoArray(const std::vector<platform::XmlNode>& infos)
 {
-    // Matches by id in roomList only; an unknown id is skipped, and the recommended rooms and
-    // onlinePeopleNum stay unchanged. There is no break, so entries sharing an id are all updated.
+    // Matches by id in both lists; an unknown id is skipped, and onlinePeopleNum stays unchanged.
+    // Entries sharing an id are all updated.
+    RoomsById shown;
+    addRoomsById(shown, roomList);
+    addRoomsById(shown, roomListRecommentArray);
     for (const auto& info : infos) {
         const int64_t roomId = VMNSNULLCategory::longLongValue(text(info, "id"));
-        for (const auto& room : roomList) {
-            if (room && room->ID == roomId) {
-                room->curUser = VMNSNULLCategory::intValue(text(info, "count"));
-                room->isLock = VMNSNULLCategory::boolValue(text(info, "lock"));
-            }
+        const auto matches = shown.equal_range(roomId);
+        for (auto it = matches.first; it != matches.second; ++it) {
+            it->second->curUser = VMNSNULLCategory::intValue(text(info, "count"));
+            it->second->isLock = VMNSNULLCategory::boolValue(text(info, "lock"));
         }
     }
     // The task captures a copy of the id instead of this, because the theme may be gone when the
@@ -99,6 +156,7 @@
         return;
     // Has to precede the move below, which empties the pointer.
     onlinePeopleNum += room->curUser;
+    // The list shares the caller's object, so a later list reply naming this room refills it.
     roomList.push_back(std::move(room));
 }
 
